`add_fit_rows` gives little help when it is built or called wrongly. The lanes start at row `first`, while `inv` and `t` are indexed from row 0. An `inv` that does not match the rows, such as one already advanced to `first` or swapped with `t`, silently produces wrong sums. Such a call should throw `std::invalid_argument` with a message stating what was found and expected, and leave the sums untouched. Empty runs must stay harmless. Unsupported compilers, fast-math builds and unsuitable lane counts should stop compilation with a readable explanation. Results for correct calls must not change.

`add_fit_rows` takes its rows in two index conventions. Lane `l`'s value at row `r` is `v[l][r - first]`, so the lane pointers are relative to the run. The arrays `inv` and `t` are absolute and start at row 0. On top of that, `inv` and `t` are neighbouring parameters of the same type, `const double*`. A caller who advances `inv` by `first` to match the lanes, or who swaps the two arrays, gets code that compiles cleanly. Today the function goes from its signature straight to choosing a level, so nothing notices.

The damage is quiet because the sums remain plausible. `FitSums::add` does `mg += dg * inv_n` and then `cff += dg * (g - mg)`, so a wrong `inv_n` skews the running mean and the co-moment, yet both stay finite. The error would surface later as a slightly wrong score, far from the call that caused it.

A small case shows this. Take a lane with `shift` 1 and zero sums after row 0, and add row 1 with the value 3, so `first` is 1 and `end` is 2. The correct `inv[1]` is 1/2, which gives `mg` 1 and `cff` 2. If `inv` has been advanced by one, the same index yields 1/3, and the result is `mg` 2/3 and `cff` 8/3. With the check in place, that call throws instead, and the message says that `inv[1]` is 0.3333333333 where 1 / 2 is expected.

The check is possible because `inv` has a documented meaning: `FitTargets::inv_n` holds 1 / (r + 1). The value at `first` therefore reveals which row it belongs to, and I need only that single element. It also catches swapped arguments at the start of a search. `dy[0]` is the first target minus its own mean, which is 0 for a finite target, so the check finds 0 where it expects 1 / 1.

I compare the product `inv[first] * (first + 1)` with 1 and allow `DBL_EPSILON`. A correctly rounded reciprocal is off by at most half that amount in relative terms, so every valid `inv` passes, even on a target that keeps extra precision in intermediates. Being off by a single row changes the product by about 1 / (first + 1), which is far larger for any realistic row count. I write the condition negated, as `!(... <= DBL_EPSILON)`, so that a NaN in `inv` is rejected too.

Empty runs need care. `advance_lanes_fitted` caps `end` at the scored rows, so when there are more rows than targets it legitimately calls with `first` at or beyond `end`. In that case `inv[first]` may not exist. The check therefore runs only when `first < end`, where the summation would read that element anyway. It comes before any sum is written, so a rejected call leaves `sums` as it found them.

I considered `assert`, but it disappears under `NDEBUG`, which is probably how the library is shipped, and it would abort the whole process. An exception works in every build, and a test can pin it down. The cost is one integer conversion, one addition, one multiplication, one subtraction, one absolute value and two comparisons per call, and the search calls this with up to 64 rows for eight lanes. The message formatting sits in a separate `[[noreturn]]` function, so the normal path stays small. Checking every element of `inv` would catch a few more mistakes, but it would add work to each row for little gain.

The build has similar blind spots. `pair_rows` relies on the `vector_size` extension on every platform, so another compiler would fail with a syntax error that explains nothing. Fast-math is worse, because it compiles, yet it permits reassociation, and the promise that every level gives `add`'s sums to the bit no longer holds. Both deserve an `#error` ahead of the includes. Once the compiler is established there, the condition for `VOK_FIT_X86` only has to test `__x86_64__`. I know of no dependable macro for floating-point contraction, so that remains a matter of build flags.

The two `static_assert`s on `kLanes` are correct but carry no text. Their requirements also differ: with `kLanes` at 6 the pair path is satisfied, while the quad path on x86-64 is not. Someone changing the constant would see only a failed remainder expression and would have to work out why. Each assertion now states its own requirement and which path imposes it, while the conditions stay as they are.

A test should advance `inv` for a run with a non-zero `first`, expect `std::invalid_argument`, and confirm that the sums are unchanged. A second case should swap `inv` and `t` at row 0, and a third should pass an empty run and expect no exception. Some mistakes remain undetected: an advanced `t` next to a correct `inv`, and runs supplied out of order, since neither contradicts `inv[first]`. The comment above `add_fit_rows` therefore claims only what is checked.

@@ -1,12 +1,26 @@
 // The fitted score's sums over a full group of lanes; see add_fit_rows in
 // scoring.hpp.
+
+// Builds that cannot keep add_fit_rows' promise (add's sums, to the bit) stop here, with the
+// reason, before the code below fails obscurely or compiles into something else.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "add_fit_rows needs GCC or Clang: its packed sums use the vector_size extension"
+#endif
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "add_fit_rows must be built without fast-math: reordered operations change the fitted sums"
+#endif
+
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "discover/scoring.hpp"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86-64 under GCC or Clang, where the AVX2 path below is compiled; the target
-// attribute lets those functions build without enabling AVX2 for the whole file.
+#if defined(__x86_64__)
+// Defined only for x86-64, where the AVX2 path below is compiled; the target attribute lets those
+// functions build without enabling AVX2 for the whole file.
 #define VOK_FIT_X86 1
 #include <immintrin.h>
 #endif
@@ -15,6 +29,25 @@
 
 namespace {
 
+// Reports an inv that does not belong to the rows asked for; apart from the check, so that the
+// usual path carries none of the formatting.
+[[noreturn]] void throw_bad_inv(std::size_t first, double found) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "add_fit_rows: inv[%zu] is %.10g, expected 1 / %zu; "
+                  "inv and t are indexed from row 0, the lanes from row first",
+                  first, found, first + 1);
+    throw std::invalid_argument(text);
+}
+
+// Throws unless inv[first] is 1 / (first + 1), as in FitTargets::inv_n. That one value tells an
+// inv already advanced to row first, or another array in its place, from the right one.
+void check_inv(const double* inv, std::size_t first) {
+    const double count = static_cast<double>(first) + 1.0;
+    // The rounded reciprocal times count is within DBL_EPSILON of 1; negated so that NaN fails.
+    if (!(std::fabs(inv[first] * count - 1.0) <= DBL_EPSILON)) throw_bad_inv(first, inv[first]);
+}
+
 // Two lanes to a vector: lanes 2h and 2h + 1 in pair h.
 void pair_rows(std::array<FitSums, kLanes>& sums, const std::array<const double*, kLanes>& v, std::size_t first,
                std::size_t end, const double* inv, const double* t) {
@@ -22,7 +55,8 @@
     // Each pair holds two lanes' sums side by side; the static_assert rejects an odd lane count,
     // which would leave a lane without a partner.
     constexpr std::size_t kPairs = kLanes / 2;
-    static_assert(kLanes % 2 == 0);
+    static_assert(kLanes % 2 == 0,
+                  "pair_rows sums two lanes to a vector: kLanes must be even, or the last lane is never summed");
     Two shift[kPairs], mg[kPairs], cff[kPairs], cfy[kPairs];
     for (std::size_t h = 0; h < kPairs; ++h) {
         const FitSums &x = sums[2 * h], &y = sums[2 * h + 1];
@@ -83,7 +117,9 @@
                                                const std::array<const double*, kLanes>& v, std::size_t first,
                                                std::size_t end, const double* inv, const double* t) {
     constexpr std::size_t kQuads = kLanes / 4;
-    static_assert(kLanes % 4 == 0);
+    static_assert(kLanes % 4 == 0,
+                  "quad_rows sums four lanes to a vector: on x86-64 kLanes must be a multiple of 4, "
+                  "although pair_rows needs only an even count");
     Quad quad[kQuads];
     for (std::size_t h = 0; h < kQuads; ++h) {
         const FitSums* s = &sums[4 * h];
@@ -141,9 +177,13 @@
 }  // namespace
 
 // The sums carry state between calls, so rows can be added in successive runs [first, end) as long
-// as the runs follow one another in order.
+// as the runs follow one another in order. Throws std::invalid_argument, the sums untouched, when
+// inv[first] is not the value of row first; the order of the runs and t are not checked.
 void add_fit_rows(std::array<FitSums, kLanes>& sums, const std::array<const double*, kLanes>& v, std::size_t first,
                   std::size_t end, const double* inv, const double* t, SimdLevel level) {
+    // An empty run (first at or past end, as when the rows outnumber the targets) adds nothing,
+    // and inv may have no element there.
+    if (first < end) check_inv(inv, first);
 #ifdef VOK_FIT_X86
     // The static holds the machine's level, computed on the first call; the AVX2 path needs both
     // the requested level and the machine's.
